The contract of Courier says that an outcome callback may send again, but the callback in the CourierTest fixture only records a string. A request made from inside a callback therefore goes untested here, although that is where a courier could easily trip over its own bookkeeping. Let a test have the fixture make a follow-up request when an outcome is reported. Cover this for a request that is answered, one that is given up after its repeats, and one whose device is forgotten. Existing tests should behave as before.

The callback that ask hands to courier.request does one thing: it pushes a string such as "7 D + 1000" into outcomes. It never calls back into the courier. The declaration of request promises more than that, because it says on_outcome is called exactly once, never from within request, and may send again. The last part of that promise is what I want to pin down.

It deserves a test because a callback that sends again changes the courier's state while the courier is still inside take or tend. The header keeps waiting requests in one map and displaced ones in another, and a callback that calls request probably inserts into the first while tend is working through one of them. If the implementation later stops detaching a request before it calls the owner, a recorder that only records does not notice.

I could write separate lambdas in the new tests and call courier.request directly. That would repeat the formatting of the outcome string in each test, and that formatting is the awkward part of the fixture. A single optional function named then, run after the string is recorded, keeps ask as the one way to make a request. Its signature stays as it is, so existing calls compile unchanged. Since then is empty by default, a test that does not set it gets the recording and nothing else.

The function has to run once only. The follow-up request also goes through ask, so its own outcome reaches the same callback. If then stayed set, request 8 would ask for request 8 again when it ended, and the recorded list would depend on how long the test keeps going. I therefore take the function out with std::exchange before calling it. The moved-out function lives until the call has finished, and the member is already empty while the nested ask runs.

For the answered case, the test asks id 7 at START and delivers an Ack from AGENT at one second. With the present recorder this gives "7 D + 1000" and leaves no request waiting. With then set to ask id 8 at one second, the outcome list is still just "7 D + 1000" when take returns, but count_waiting is 1 and mesh.sent holds ids 7 and 8. An Ack for id 8 at two seconds then adds "8 D + 1000". The 1000 also shows that the time counts from when request 8 is asked, since counting from START would give 2000.

For the case that is given up, ATTEMPTS is 3 and PATIENCE is two seconds, so request 7 is sent at 0, 2 and 4 seconds and ends at 6. The follow-up is asked at 6 seconds, from inside that tend, so its repeats fall at 8 and 10 and it ends at 12. Calling tend once a second up to 12 must give "7 G - 6000" and "8 G - 6000", with six messages sent. If the running tend treated the new request as due at once, the second time or the count would differ. With the present recorder, the same loop yields the first string only.

The forgotten case takes another route, because forget reports nothing itself and leaves the outcome to the next tend. The follow-up goes to OTHER, which is a realistic reaction when AGENT is gone. After tend at one second the list holds "7 G - 1000", one request is waiting, and the last message sent is addressed to OTHER. An Ack for id 8 from OTHER at two seconds then completes it with "8 D + 1000", which shows that the new request is not swept away with the forgotten one.

I use a different id for the follow-up on purpose. The header matches answers by device and message identifier, so reusing id 7 would mix this question with how a repeated key is handled. The comment at the top describes what the fixture does with an outcome, so it needs a sentence about then. The new code needs no further include, because the shared testing header already brings in functional and utility.

@@ -4,7 +4,8 @@
  * milliseconds". The letter is taken from "DRG" by the Outcome value, the sign is '+' when a
  * message came with the outcome, and the number is the time since asking. Requests that are
  * displaced or forgotten are reported only when tend runs, so tests call tend before checking
- * them.
+ * them. A test that sets `then` has it run once, right after the next outcome is recorded, to make
+ * a request from inside the callback.
  */
 #include "tools/meshd/multi_ap/courier.h"
 
@@ -35,12 +36,17 @@
                       // 1000".
                       outcomes.push_back(std::to_string(id) + ' ' + "DRG"[static_cast<int>(outcome)] +
                                          (message == nullptr ? " -" : " +") + ' ' + std::to_string(took.count()));
+                      if (then) {
+                        // Emptied before the call, so the outcome of a follow-up does not run it again.
+                        std::exchange(then, nullptr)();
+                      }
                     });
   }
 
   test::FakeMesh mesh{US};
   Courier courier{mesh};
   std::vector<std::string> outcomes;
+  std::function<void()> then;  // empty: an outcome is only recorded
 };
 
 TEST_F(CourierTest, TakesOnlyTheAnswerOfTheDeviceThatWasAsked) {
@@ -86,6 +92,21 @@
   }
 }
 
+TEST_F(CourierTest, SendsAgainWhenAnswered) {
+  then = [this] { ask(8, IEEE1905_ACK_MESSAGE, START + seconds(1)); };
+  ask(7, IEEE1905_ACK_MESSAGE);
+  const CarriedMessage first(make_message(IEEE1905_ACK_MESSAGE, 7));
+  EXPECT_TRUE(courier.take(first.from(AGENT, START + seconds(1))));
+  // Request 7 is over and request 8 is sent by the time take returns.
+  EXPECT_THAT(outcomes, ElementsAre("7 D + 1000"));
+  EXPECT_EQ(courier.count_waiting(), 1U);
+  EXPECT_THAT(mesh.sent, ElementsAre(testing::Property(&CarriedMessage::id, 7),
+                                     testing::Property(&CarriedMessage::id, 8)));
+  const CarriedMessage second(make_message(IEEE1905_ACK_MESSAGE, 8));
+  EXPECT_TRUE(courier.take(second.from(AGENT, START + seconds(2))));
+  EXPECT_THAT(outcomes, ElementsAre("7 D + 1000", "8 D + 1000"));
+}
+
 TEST_F(CourierTest, RepeatsAndGivesUp) {
   mesh.has_way = false;
   ask(7, IEEE1905_ACK_MESSAGE);
@@ -125,5 +146,29 @@
   EXPECT_THAT(outcomes, SizeIs(Courier::MOST_WAITING + 2));
 }
 
+TEST_F(CourierTest, SendsAgainWhenGivenUp) {
+  then = [this] { ask(8, IEEE1905_ACK_MESSAGE, START + seconds(6)); };
+  ask(7, IEEE1905_ACK_MESSAGE);
+  for (int second = 1; second <= 12; ++second) {
+    courier.tend(START + seconds(second));
+  }
+  // The follow-up gets its own three attempts, counted from 6 s.
+  EXPECT_THAT(outcomes, ElementsAre("7 G - 6000", "8 G - 6000"));
+  EXPECT_THAT(mesh.sent, SizeIs(6));
+}
+
+TEST_F(CourierTest, SendsAgainWhenForgotten) {
+  then = [this] { ask(8, IEEE1905_ACK_MESSAGE, START + seconds(1), OTHER); };
+  ask(7, IEEE1905_ACK_MESSAGE);
+  courier.forget(AGENT);
+  courier.tend(START + seconds(1));
+  EXPECT_THAT(outcomes, ElementsAre("7 G - 1000"));
+  EXPECT_EQ(courier.count_waiting(), 1U);
+  EXPECT_EQ(mesh.sent.back().to, OTHER);
+  const CarriedMessage ack(make_message(IEEE1905_ACK_MESSAGE, 8));
+  EXPECT_TRUE(courier.take(ack.from(OTHER, START + seconds(2))));
+  EXPECT_THAT(outcomes, ElementsAre("7 G - 1000", "8 D + 1000"));
+}
+
 }  // namespace
 }  // namespace meshd::multi_ap
